A builder takes any number of plugins, but a second call to `families()`, `setup()` or `on_run_event()` silently discards what the first call gave. Code that extends an already prepared builder therefore loses its command families, setup hook or run-event callback without notice. Repeated calls should add up, in call order, with the first failure still reported. Passing an empty function should still clear what was set.

`families()`, `setup()` and `on_run_event()` each move their argument straight into one member: `m_families`, `m_setup` or `m_on_run_event`. Whatever an earlier call stored there is destroyed, and the caller is not told. This matters most when one piece of code prepares the builder and another extends it. The core command families are installed through `families()`, so a second factory on the same builder drops all of them. That second factory may be there for a good reason, because a factory receives the `AppHandle` and the `Platform`, which a plugin made in advance and passed to `plugin()` does not get when it is constructed.

The members are single `std::function` objects, and the `App` constructor takes one setup function and one run-event function. I could store vectors instead, but that changes the class declaration and what `build()` hands over. Wrapping the stored function and the new one in a lambda keeps the same types, so the combining stays inside these three functions. The lambdas capture by move and remain copyable, as `std::function` requires, because their captures are themselves `std::function` objects. Refusing a second call is another possibility, but these functions return `Builder&` and have no way to report an error.

The first call has nothing to combine with, so it stores its argument directly, as today. An empty argument also keeps its present effect: it overwrites the member and so clears it. Without that check, the wrapper would hold an empty function and throw `std::bad_function_call` when it runs. For families, the second factory runs after the first one has returned, so it can rely on state the first one set up on `app`. It cannot rely on the first factory's families being registered, because the joined list is returned as a whole. If two factories produce a family of the same name, the store's own rule should apply, by which the later registration replaces the earlier one.

Suppose one factory returns families named `window` and `event`, and a second returns `report`. Today `m_families` yields only `report`; with the combined factory it yields `window`, `event`, `report`. If the first factory fails, its error is returned and the second one is not called. Setup hooks follow the same rule: with hooks A and B, today only B runs, whereas afterwards A runs first and B runs only if A succeeds. Run-event callbacks return nothing, so both receive the same event, the earlier callback first.

Tests should pin down the order for two and for three calls, since a third call wraps an already combined function. They should also check that a failing first factory or hook returns its own error and keeps the second from running, and that an empty function after a real one leaves nothing set. The callers I know of in the program seem to set families just once per builder, so they should get what they get today. Any code that calls one of these functions twice in order to replace the earlier value would now have to clear it first, and that still has to be checked.

@@ -41,7 +41,24 @@
 
 Builder& Builder::families(FamiliesFactory factory)
 {
-    m_families = std::move(factory);
+    // A further factory adds its families after those of the earlier ones; an empty one clears
+    // them.
+    if (!m_families || !factory) {
+        m_families = std::move(factory);
+        return *this;
+    }
+    m_families = [earlier = std::move(m_families), later = std::move(factory)](
+                     const AppHandle& app, runtime::Platform& platform) -> Result<std::vector<std::unique_ptr<Plugin>>> {
+        auto families = earlier(app, platform);
+        if (!families)
+            return families;
+        auto added = later(app, platform);
+        if (!added)
+            return added;
+        for (auto& plugin : *added)
+            families->push_back(std::move(plugin));
+        return families;
+    };
     return *this;
 }
 
@@ -54,13 +71,31 @@
 
 Builder& Builder::setup(SetupHook hook)
 {
-    m_setup = std::move(hook);
+    // A further hook runs after the earlier ones, once they succeeded; an empty one clears them.
+    if (!m_setup || !hook) {
+        m_setup = std::move(hook);
+        return *this;
+    }
+    m_setup = [earlier = std::move(m_setup), later = std::move(hook)](App& app) -> Result<void> {
+        if (auto done = earlier(app); !done)
+            return done;
+        return later(app);
+    };
     return *this;
 }
 
 Builder& Builder::on_run_event(RunEventCallback callback)
 {
-    m_on_run_event = std::move(callback);
+    // A further callback sees each event after the earlier ones; an empty one clears them.
+    if (!m_on_run_event || !callback) {
+        m_on_run_event = std::move(callback);
+        return *this;
+    }
+    m_on_run_event = [earlier = std::move(m_on_run_event), later = std::move(callback)](
+                         const AppHandle& app, const runtime::RunEvent& event) {
+        earlier(app, event);
+        later(app, event);
+    };
     return *this;
 }
 
